The window tests do not check that answering Cancel to the save question keeps an edited song when New, Open or a recent song would replace it. They also stop after a failed save at close, although a comment there says a second close has to ask again. Cover both situations, because a mistake in either would silently lose the user's unsaved music.

The failed-save test ends by checking that `Tab(1).Modified` is still true and that at least two messages were shown. Its comment gives the reason: otherwise a second close would go through without asking and lose the change. The test never makes that second close, so it checks the flag but not the behaviour the flag exists for. There is a similar gap for the commands that replace a song. `NewSong1Click` calls `ResetSong(true)`, which is declared to return false when the save question was cancelled, yet no test answers Cancel to New, Open or a recent song.

I cover the three commands in one test of their own, next to the close question, because they share one expectation: after Cancel, the edited song is still there. A small lambda holds the four checks and takes the command's name, so a failure says which command broke. Checking only the return value of `ResetSong` would be shorter, but it would miss a caller that ignores that value and loads the other file anyway. For that reason the test goes through the menu actions and `OpenRecentSong`, and compares the editor lines, the tempo, the file name and the modified flag.

The second file has one line of music and no header lines, so loading it by mistake is easy to detect. With `song.vxl` open and its first line replaced by `C, 0, 0, 0, 0, Q`, Cancel has to leave that line followed by `D, x, 0, 2, 3, E`, with a tempo of 90. If New carried on regardless, the editor would be empty. If Open or the recent song carried on, the editor would hold the single line `G, 0, 0, 0, 0, Q`, and the tempo would probably be the new-song value instead of 90. Today such a mistake in any of these three commands would go unnoticed by the tests.

The number of entries in `Prompts->Shown` also matters. Without it, a command that did nothing at all would pass, since the song would be untouched. I therefore expect 1, 2 and 3 entries after the three commands, which shows that each one asked exactly once. I do not compare the question's text there, because New and the close may well word it differently, and the wording is not what this test is about.

In the failed-save test, the second close is answered with Cancel while the folder still occupies the song's path. The window has to stay visible, the last message has to be `Save changes to ` with the song's path and a question mark, and the page has to stay modified. Checking the last message is what separates a new question from the write error of the first close. Cancel is the right answer here, because Yes would only repeat the write error and No would discard the change. The fixture answers No when it closes the window afterwards, so the remaining unsaved text does not block the teardown.

@@ -311,6 +311,41 @@
     EXPECT_EQ(ReadAll(song),
         "*ZSIGLOWERZ: 4\r\n*ZSIGUPPERZ: 3\r\n*ZTEMPOZ: 90\r\n*ZPATCHNAMEZ: Violin\r\n"
         "*ZPATCHZ: 40\r\n*ZTUNINGZ: 242445434139\r\nC, 0, 0, 0, 0, Q\r\nD, x, 0, 2, 3, E\r\n");
+}
+
+TEST_F(MainWindow, CancelAtTheSaveQuestionKeepsTheEditedSong)
+{
+    const QString song = Path(QStringLiteral("song.vxl"));
+    WriteAll(song, SongBytes);
+    // No header lines, so a song loaded by mistake would show in the tempo as well.
+    const QString other = Path(QStringLiteral("other.vxl"));
+    WriteAll(other, "G, 0, 0, 0, 0, Q\r\n");
+    Start({song});
+    Editor().PutLine(0, QStringLiteral("C, 0, 0, 0, 0, Q"));
+    const QStringList edited{"C, 0, 0, 0, 0, Q", "D, x, 0, 2, 3, E"};
+    const auto ExpectKept = [&](const char* Command) {
+        EXPECT_EQ(Editor().Lines(), edited) << Command;
+        EXPECT_EQ(Window->Song().Tempo, 90) << Command;
+        EXPECT_EQ(Window->SongFileName(), song) << Command;
+        EXPECT_TRUE(Window->Tab(1).Modified) << Command;
+    };
+
+    // The count of messages shows that each command asked, rather than doing nothing at all.
+    Prompts->Answers = {TPromptAnswer::Cancel};
+    Window->NewSong1->trigger();
+    EXPECT_EQ(Prompts->Shown.size(), 1);
+    ExpectKept("New");
+
+    Prompts->Answers = {TPromptAnswer::Cancel};
+    Prompts->OpenName = other;
+    Window->OpenSong1->trigger();
+    EXPECT_EQ(Prompts->Shown.size(), 2);
+    ExpectKept("Open");
+
+    Prompts->Answers = {TPromptAnswer::Cancel};
+    Window->OpenRecentSong(other);
+    EXPECT_EQ(Prompts->Shown.size(), 3);
+    ExpectKept("recent song");
 }
 
 TEST_F(MainWindow, DroppedFiles)
@@ -516,6 +551,13 @@
     // without asking and lose the change.
     EXPECT_TRUE(Window->Tab(1).Modified);
     EXPECT_GE(Prompts->Shown.size(), 2) << "the question, then the write error";
+
+    // The second close asks again; the last message is the question, not the old write error.
+    Prompts->Answers = {TPromptAnswer::Cancel};
+    Window->close();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Prompts->Shown.last(), "Save changes to " + song + "?");
+    EXPECT_TRUE(Window->Tab(1).Modified);
     QDir(song).removeRecursively();
 }
 
